The .xls reader can hand over worksheets one at a time as flat cells, but the test helper here only reads whole workbooks into materialized sheets. Please add coverage for reading sheet by sheet. It should pin down the order of the sheets, the cell contents after the read, empty places, chart sheets, and what the caller has received when a later worksheet is damaged.

The helper `ReadXls` calls `io::workbook::ReadXlsWorkbook`, which gives every worksheet as a grid of owning `Cell` objects. The reader has a second entry point, `ReadXlsCells`, which passes each worksheet to a callback as a `SheetCells` as soon as it is read. The materialized form is documented as the same reading with an extra step, so much of the decoding is probably shared. Still, a test that goes through `ReadXls` cannot see when a sheet is handed over, or whether a kept `SheetCells` still answers correctly through `at`.

I add a helper, `ReadCells`, that stores the received sheets in a vector owned by the caller and returns the existing `Read` for the result, the error and the other sheets. `Read::sheets` stays empty on this path, and the helper's comment says so. I considered calling `Materialize` inside the callback and reusing `At`, but that would turn the flat cells back into the form `ReadXls` already gives. Making `ReadXls` run both paths would also blur which one a failing test points to.

The first workbook holds "Test 001", a chart sheet and "Test 002". Both worksheets use shared string 0, "Depth", and the first also has its own text "own" and the number 2.5. With `ReadXls`, this input gives two `Sheet` grids and says nothing about the callback. With `ReadCells`, `cells` must hold two entries in workbook order, and "Chart1" must appear only in `others`. The file bytes are a temporary that is gone by the time the checks run, so reading "Depth" from both sheets also shows that kept sheets do not depend on the input buffer. That matters because `CellView::text` is a view, documented to live as long as the sheet or its shared strings.

The edges of the grid need their own checks. The first sheet states 2 rows and 3 columns, so `at(1, 1)` lies inside the grid with no record behind it, while `at(2, 0)` and `at(0, 3)` lie just past the last row and the last column. All three must be empty. An off-by-one in either bound would then show up here, most clearly under a sanitizer.

The second workbook puts a worksheet with shared string index 5 between two sound ones, while the workbook has a single shared string. The read must fail with "shared string 6 of 1", because the message counts from one. By then the first worksheet has already been handed over, so `cells` must hold exactly "Test 001": neither the damaged sheet nor the one after it. This is the contract a caller of the callback has to know, since a false result does not mean that it received no sheets. I take the handover order from the documented promise that each sheet is passed on as soon as it is read. Only the tests change, and the new helper needs no header beyond those already included.

@@ -43,6 +43,15 @@
     std::vector<Sheet> sheets;
     std::vector<OtherSheet> others;
 };
+
+// The worksheets as the reader hands them over one by one: their flat cells go to `cells`, and
+// Read::sheets stays empty.
+Read ReadCells(const std::string& file, std::vector<io::workbook::SheetCells>& cells) {
+    Read r;
+    const auto keep = [&cells](io::workbook::SheetCells&& s) { cells.push_back(std::move(s)); };
+    r.ok = io::workbook::ReadXlsCells(file, keep, r.others, r.error);
+    return r;
+}
 
 Read ReadXls(const std::string& file) {
     Read r;
@@ -174,6 +183,42 @@
     ASSERT_EQ(r.others.size(), 1u);
     EXPECT_EQ(r.others[0].name, "Chart1");
     EXPECT_EQ(r.others[0].kind, "a chart sheet");
+}
+
+// Read sheet by sheet, the worksheets come in their order and can be kept with their texts; those
+// before a damaged one have been handed over when the reading fails.
+TEST(XlsReader, WorksheetsAreHandedOverOneByOne) {
+    XlsSheet first("Test 001");
+    first.Dimensions(2, 3).LabelSst(0, 0, 0).Label(0, 1, "own", false).Number(1, 0, 2.5);
+    XlsSheet second("Test 002");
+    second.LabelSst(0, 0, 0);
+    std::vector<io::workbook::SheetCells> cells;
+    const Read r = ReadCells(
+        CompoundFile(XlsStream({first, XlsSheet("Chart1", 2), second}, {{"Depth"}})), cells);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].name, "Test 001");
+    EXPECT_EQ(cells[0].at(0, 0).text, "Depth");
+    EXPECT_EQ(cells[0].at(0, 1).text, "own");
+    EXPECT_TRUE(cells[0].at(1, 0).number);
+    EXPECT_EQ(cells[0].at(1, 0).value, 2.5);
+    EXPECT_TRUE(cells[0].at(1, 1).empty());  // in the grid, without a record
+    EXPECT_TRUE(cells[0].at(2, 0).empty());  // past the last row
+    EXPECT_TRUE(cells[0].at(0, 3).empty());  // past the last column
+    EXPECT_EQ(cells[1].name, "Test 002");
+    EXPECT_EQ(cells[1].at(0, 0).text, "Depth");
+    ASSERT_EQ(r.others.size(), 1u);
+    EXPECT_EQ(r.others[0].name, "Chart1");
+
+    XlsSheet badIndex("Test 003");
+    badIndex.LabelSst(0, 0, 5);
+    cells.clear();
+    const Read bad =
+        ReadCells(CompoundFile(XlsStream({first, badIndex, second}, {{"Depth"}})), cells);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_NE(bad.error.find("shared string 6 of 1"), std::string::npos) << bad.error;
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].name, "Test 001");
 }
 
 // The same workbook from the mini stream, from regular sectors in order, and from sectors laid
